When the system is briefly short of memory or file descriptors, the lookup of the locale or the opening of a conversion can fail. Today the thread takes that failure for a final answer: it uses UTF-8 in place of the real code page until the relevant setting changes, so accented text stays wrong long after the shortage is over. A shortage should affect only the texts converted while it lasts, and later ones should use the real code page again. A locale or charset that the system does not know should still fall back to UTF-8 without being looked up for every text.

Two system calls decide which conversion a thread uses, and both can fail for two very different reasons. newlocale fails when the locale name is unknown, but also when memory runs out. iconv_open fails when it does not know the pair of charsets, but POSIX also lets it fail with EMFILE, ENFILE or ENOMEM. The first kind of failure is a fact about the name and will not change. The second kind describes the process at that moment, and the same call may succeed a little later.

The present code does not tell them apart. locale_charset returns "UTF-8" for any null locale, with a comment that speaks only of an unknown name, and current_charset then sets known to true whatever happened. Converter::open sets unknown_ whenever the descriptor is missing, and its first line then returns false for the same pair without asking iconv again. A failure that lasts a moment is therefore kept until an environment value or the pair changes, which in practice probably means for the life of the thread.

Take PIVZONA12_CODEPAGE set to ISO-8859-1 and a first to_ansi of "ò", the bytes C3 B2, while iconv_open fails with EMFILE. Today open returns false, convert falls back to replace_stray_bytes, and the result is C3 B2 because the text is well formed. A second call after the shortage still gives C3 B2, since unknown_ is true. With the new lines the first call still gives C3 B2, but unknown_ stays false, so the second call opens the descriptor and gives F2. In the other direction, from_ansi of the byte F2 gives "?" on every call today, whereas the new code gives "?" once and then "ò".

The locale side behaves alike. With no forced code page and LC_ALL naming an installed Italian locale in ISO-8859-1, a newlocale that fails with ENOMEM makes ansi_codepage answer "UTF-8", and that answer is kept. In the new code the same call still answers "UTF-8", but known stays false, so the next call looks the locale up again and answers "ISO-8859-1".

The fix needs one shared decision, which I put in a small is_shortage function over an errno value: ENOMEM, EMFILE and ENFILE count as passing, and anything else is final. I list the passing errors rather than the final ones because C libraries may well differ in what they report for an unknown name. An error I have not thought of is then kept exactly as it is today, instead of causing a new lookup for every text.

The simplest alternative is to drop unknown_ and retry after every failure. That would undo what the flag is for: with a misspelt code page, each converted line would ask iconv again about a name it is never going to know, and opening costs far more than converting a line. Throwing on a shortage is the other option, but callers use the returned string directly, for example when writing a log line or a rendered page. A new exception there would be a larger change than the problem deserves, so UTF-8 still stands in for the text at hand.

locale_charset has to tell its caller that it has no answer, as opposed to the answer "UTF-8", which is also what it gives for an unknown locale. A std::optional says this directly, and it costs only one standard header. current_charset then uses "UTF-8" for the moment and sets known from whether there was a value. A forced code page always counts as a value, because no lookup is involved.

The order inside current_charset matters as well. By the time the charset is worked out, setting already holds the new environment values, because forced is read from it. If known is still true from an earlier answer and an allocation throws before the new charset is stored, the next call can take the old charset for the new settings. Clearing known first and setting it last closes that gap, and it is the same rule again: only a completed answer is kept.

In both places errno has to be read straight after the failing call. In open the only thing between iconv_open and is_shortage is the comparison with no_descriptor, and in locale_charset only the null check. While a shortage lasts, each text costs one failed attempt, which I accept because it ends with the shortage. The comments that promise a single lookup or a single attempt need the exception spelled out.

A test should pin down both sides. With iconv_open replaced by a version that fails once with EMFILE, the first to_ansi of "ò" should give C3 B2 and the second F2. With EINVAL, repeated calls should reach iconv_open only once per direction. Lowering the descriptor limit for real is less dependable, since which errno the C library then reports still has to be checked.

@@ -6,8 +6,11 @@
 // charset it worked out, with the environment values it came from, and one open
 // descriptor per direction, reset before each use. The charset is worked out again only
 // when one of those environment values changes (in practice once per process), and a
-// descriptor is opened again only when the charset changes. Keeping them per thread
-// needs no lock: a run on a worker thread and the window's thread never share one.
+// descriptor is opened again only when the charset changes. The exception is a failure
+// for want of memory or file descriptors: it says nothing about the charset, so it is
+// not kept. UTF-8 stands in for the text at hand, and the next text tries again.
+// Keeping them per thread needs no lock: a run on a worker thread and the window's
+// thread never share one.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.hpp"
@@ -27,11 +31,19 @@
 
 bool same_ignoring_case(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-/// The locale's charset as the environment (LC_ALL, LC_CTYPE, LANG) names it. A private
-/// locale object is used so that the process locale is never changed.
-std::string locale_charset() {
+/// True for an errno value that tells of a passing shortage (memory, file descriptors):
+/// the same call may succeed later. Any other error is taken as a final answer.
+bool is_shortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+/// The locale's charset as the environment (LC_ALL, LC_CTYPE, LANG) names it, "UTF-8"
+/// for an unknown locale; no value when a shortage kept the locale from being opened. A
+/// private locale object is used so that the process locale is never changed.
+std::optional<std::string> locale_charset() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return "UTF-8";  // unknown locale name
+  if (loc == static_cast<locale_t>(nullptr)) {
+    if (is_shortage(errno)) return std::nullopt;
+    return "UTF-8";  // unknown locale name
+  }
   std::string charset;
   if (const char* name = nl_langinfo_l(CODESET, loc)) charset = name;
   freelocale(loc);
@@ -77,17 +89,18 @@
   Converter& operator=(const Converter&) = delete;
 
   /// Makes this the conversion from one charset to another, opening a descriptor only
-  /// when the pair differs from the one held. False when iconv does not know the pair:
-  /// UTF-8 then stands in for the unknown charset (the pair is not tried again until it
-  /// changes).
+  /// when the pair differs from the one held. False when there is no descriptor, and
+  /// UTF-8 then stands in for the other charset: either iconv does not know the pair (it
+  /// is not tried again until it changes), or a shortage kept it from being opened (the
+  /// next call tries again).
   bool open(const std::string& to, const std::string& from) {
     if (to == to_ && from == from_ && (cd_ != no_descriptor || unknown_)) return cd_ != no_descriptor;
     close();
     to_ = to;
     from_ = from;
     cd_ = iconv_open(to.c_str(), from.c_str());
-    unknown_ = cd_ == no_descriptor;
-    return !unknown_;
+    unknown_ = cd_ == no_descriptor && !is_shortage(errno);
+    return cd_ != no_descriptor;
   }
 
   /// Converts input; a character that cannot be converted becomes "?" and the
@@ -155,12 +168,17 @@
   Converter to_ansi;
   Converter from_ansi;
 
+  /// The charset to convert with now. When a shortage hides the locale's, it is UTF-8
+  /// for this call only: known stays false, so the next call works it out again.
   const std::string& current_charset() {
     if (!setting_unchanged(setting) || !known) {
+      known = false;  // setting is already the new one; the old charset must not pass for its answer
       const std::string& forced = setting[0];
-      charset = forced.empty() ? locale_charset() : forced;
+      std::optional<std::string> found = forced;
+      if (forced.empty()) found = locale_charset();
+      charset = found.value_or("UTF-8");
       charset_is_utf8 = same_ignoring_case(charset, "UTF-8") || same_ignoring_case(charset, "UTF8");
-      known = true;
+      known = found.has_value();
     }
     return charset;
   }
@@ -175,10 +193,10 @@
   if (input.empty()) return {};
   ThreadState& state = thread_state();
   const std::string& charset = state.current_charset();
-  // From UTF-8 to UTF-8 (the code page's own, or UTF-8 standing in for one iconv does not
-  // know) nothing is converted: only the stray bytes are replaced, as everywhere else.
-  // iconv is not asked, since its UTF-8 takes five- and six-byte forms and values above
-  // U+10FFFF as characters.
+  // From UTF-8 to UTF-8 (the code page's own, or UTF-8 standing in for one that is unknown
+  // or out of reach in a shortage) nothing is converted: only the stray bytes are
+  // replaced, as everywhere else. iconv is not asked, since its UTF-8 takes five- and
+  // six-byte forms and values above U+10FFFF as characters.
   if (state.charset_is_utf8) return utf8::replace_stray_bytes(input);
   Converter& converter = input_is_utf8 ? state.to_ansi : state.from_ansi;
   const bool opened = input_is_utf8 ? converter.open(charset, "UTF-8") : converter.open("UTF-8", charset);
